When a row in the key map tests fails, the output gives only the row's short description and two decimal numbers. A keystroke is a scan code byte and a character byte, so the numbers have to be converted by hand before anyone can see which half is wrong. The key, code, modifiers or character that went in do not appear at all. A failure in either table should show the row's input in readable form, non-ASCII key names included, and both keystrokes in hexadecimal, with 0 marked as no keystroke. The checks themselves must stay the same.

Both loops work the same way today. Each puts `c.what` into `SCOPED_TRACE`, calls the mapping function inside `EXPECT_EQ` and compares the result with `c.expected`. That is enough to find the row, but not to understand the failure, because the row's description is the only part of the input that reaches the output.

The first problem is the number format. Both operands are `uint16_t`, which GoogleTest prints in decimal. The value is built as `scan << 8 | character`, so its two halves are plain to see in hexadecimal and hidden in decimal. Scan code 1Ch with character 0Ah is 1C0Ah, and a failure shows it as 7178. If the function returned 1C0Dh instead, the output would show 7181, and nothing in that pair of numbers says that the scan code is right and only the character is wrong.

The second problem is the missing input. `EXPECT_EQ` quotes the source text of its arguments, so the message contains the expression `KeystrokeForKey(c.key, c.code, c.modifiers)` but none of the three values. `key` and `code` may differ on purpose, as the comment above `KeyCase` says, and the result can depend on either of them. Someone reading a log needs to see both names and the held modifiers, and should not have to look up the row in the source first.

Take the row "unidentified", which has the key "Unidentified", an empty code, no modifiers and an expected value of 0. Suppose the mapping wrongly returned 4B00h for it. The present output would show 19200 against 0 under the trace "unidentified". With the new lines the trace reads `unidentified: key "Unidentified", code "", modifiers none`, and the message adds `got 4B00h, expected 0 (no keystroke)`. The quotes matter here, because an empty code would otherwise leave a gap that looks like a formatting mistake.

In the character table the last row is U+1F600, again with 0 expected. If the function returned 003Fh, the present output would be 63 against 0 with only the description beside it. The new trace is `beyond the Basic Multilingual Plane: U+1F600`, followed by `got 003Fh, expected 0 (no keystroke)`. I print the code point and not the character itself, because a control character or a no-break space would be invisible in a log. The format `U+%04X` pads short values to four digits and lets longer ones such as 1F600 run to their full length.

I keep `EXPECT_EQ` and append the readable form to its message. A custom predicate assertion could replace the decimal values completely, but it would put the comparison itself into new code. With `EXPECT_EQ` the check is visibly the same equality between the same two values, and the extra text is evaluated only when that equality fails. The cost is that the decimal numbers still appear above the hexadecimal ones, which I can accept.

The message needs the result a second time, so I store it in a local called `actual` instead of calling the mapping again. The expression text in the failure then shrinks to `actual`, but the trace now carries the real arguments, which are more useful than their names. The trace is still set up before the call, so an assertion raised during the call would also be attributed to the right row.

Another option is to teach GoogleTest to print `KeyCase` and `TextCase`, through a stream operator or a `PrintTo` overload. That pays off when the structs themselves are assertion operands or test parameters. Here they are only loop variables, so I would still have to stream them into the trace by hand. An overloaded `Describe` that returns a `std::string` is more direct, and both loops can use it in the same way. `<cstdio>` is already included, so `std::snprintf` is available for the hexadecimal, and only `<string>` has to be added to the includes.

Key names need some care. The browser reports a printable key by the character it makes, so a key name can hold UTF-8 bytes. If they were written to the log raw, the result would depend on the terminal's encoding. `QuoteName` therefore keeps bytes from 20h to 7Eh and writes any other byte as `\x` with two lower-case hexadecimal digits. A key made of the bytes D1h 84h comes out as `"\xd1\x84"`, which can be searched for in the source. The byte goes through `unsigned char` first, because a plain `char` may be signed and would otherwise turn into a large value with its upper bits set. I leave quotes and backslashes unescaped, since this is text for a person to read and nothing parses it.

The modifiers are a bit mask, and a bare 3 is no more helpful than a decimal keystroke. `DescribeModifiers` joins the names of the set flags with a plus sign in the order Ctrl, Shift, Alt, Meta, so `CtrlHeld | ShiftHeld` reads `Ctrl+Shift`. With no flag set it says `none`, so that the field is not empty. The header declares exactly these four flags, so no other name is needed.

The value 0 gets its own wording. In these tables it is not a keystroke with two zero bytes but the statement that the program gets nothing. Printing `0000h` would be correct and slightly misleading, while `0 (no keystroke)` says what the row means. Any other value has four digits, so an extended key keeps its trailing zeros and a plain character keeps its leading ones.

What the tests pin down does not move: the same arguments go into the same functions, and the results are compared with the same `c.expected`. The helpers format text and decide nothing, so I give them no test of their own. The way to check them is to put a wrong expected value into one row of each table for a moment and read the output. The comment above the first trace says that it names the row, so I extend it to mention the input as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <platform/browser/key_map.h>
 #include <textwin/input/keys.h>
@@ -22,6 +23,49 @@
 // The shift is done in int, hence the cast back. WithScan(0x1C, 0x0A) gives 1C0Ah.
 constexpr uint16_t WithScan(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// For failure messages. EXPECT_EQ prints a uint16_t in decimal, which hides the two bytes: 1C0Ah
+// comes out as 7178.
+std::string DescribeKeystroke(uint16_t keystroke) {
+  if (keystroke == 0) return "0 (no keystroke)";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(keystroke));
+  return text;
+}
+
+// The name in quotes, with a byte outside printable ASCII written as \xd1, so that it reads the
+// same on any terminal and can be searched for in the table.
+std::string QuoteName(const char* name) {
+  std::string quoted = "\"";
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *p;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The held flags by name, joined as in "Ctrl+Shift".
+std::string DescribeModifiers(unsigned modifiers) {
+  std::string names;
+  const auto add = [&](unsigned flag, const char* name) {
+    if ((modifiers & flag) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(CtrlHeld, "Ctrl");
+  add(ShiftHeld, "Shift");
+  add(AltHeld, "Alt");
+  add(MetaHeld, "Meta");
+  if (names.empty()) return "none";
+  return names;
 }
 
 // `key` is what the layout makes of the press and `code` the key's physical place, both as the
@@ -34,6 +78,11 @@
   unsigned modifiers;
   uint16_t expected;
 };
+
+std::string Describe(const KeyCase& c) {
+  return std::string(c.what) + ": key " + QuoteName(c.key) + ", code " + QuoteName(c.code) +
+         ", modifiers " + DescribeModifiers(c.modifiers);
+}
 
 // Ctrl with a letter gives the letter's number in the alphabet and no scan code: "z" on KeyY is
 // 1Ah, the 26th, though the key sits where Y would be. The two bytes D1h 84h are one Cyrillic
@@ -93,10 +142,12 @@
       {"unidentified", "Unidentified", "", 0, 0},
   };
   for (const KeyCase& c : cases) {
-    // Names the row in a failure message, as the loop's EXPECT_EQ line is the same for each case
-    // and a failed one doesn't stop the rest.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeystrokeForKey(c.key, c.code, c.modifiers), c.expected);
+    // Names the row and its input in a failure message, as the loop's EXPECT_EQ line is the same
+    // for each case and a failed one doesn't stop the rest.
+    SCOPED_TRACE(Describe(c));
+    const uint16_t actual = KeystrokeForKey(c.key, c.code, c.modifiers);
+    EXPECT_EQ(actual, c.expected) << "got " << DescribeKeystroke(actual) << ", expected "
+                                  << DescribeKeystroke(c.expected);
   }
 }
 
@@ -106,6 +157,13 @@
   char32_t character;
   uint16_t expected;
 };
+
+// The code point and not the character, which may be a control character or a blank.
+std::string Describe(const TextCase& c) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c.character));
+  return std::string(c.what) + ": " + code_point;
+}
 
 // Results carry no scan code: é is plain 0082h. Bytes below 20h must give 0, since a smiling face,
 // byte 01h, would equal the keystroke expected above for Ctrl+A.
@@ -133,8 +191,10 @@
       {"beyond the Basic Multilingual Plane", U'\U0001F600', 0},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeystrokeForCharacter(c.character), c.expected);
+    SCOPED_TRACE(Describe(c));
+    const uint16_t actual = KeystrokeForCharacter(c.character);
+    EXPECT_EQ(actual, c.expected) << "got " << DescribeKeystroke(actual) << ", expected "
+                                  << DescribeKeystroke(c.expected);
   }
 }
 
